A job type's definition can give defaults for hosts and groups, but not for the fields that belong beside them. A type that must stay off certain machines, or that needs a time limit, has to rely on every submitter to set this by hand.

Let a definition also supply the mail address, host order, omitted hosts and groups, both timeouts, the retry counts and delay, and the CPU maximum. Each option is named job_ plus the job's field name, for example job_omithosts. Values set by the submitter still win, and a client mail address goes before the type's.

The job type layer in complete fills one field after another from the getters of VnJobConfig. Around job_hosts() and job_groups() it covers where a job may run, but nothing there reads a default for the hosts and groups a job must avoid, for the order in which hosts are preferred, or for limits such as timeout and retrywork. A definition that contains such a value has no effect on the job, and the submitter gets no hint of that.

This matters because these are properties of the kind of work more than of one submission. Whoever writes a render type knows which machines lack the software and how long a frame may reasonably take. Today that knowledge has to be repeated in each submitting script, while the type's hosts and groups are applied centrally.

The obvious way would be more getters on VnJobConfig, one per option, like job_hosts(). That means a new member, a getter and reading code in another class for ten values that only the completion needs. VnJobConfig already has option(key, resolve), which returns any option of the definition by name and is the basis of vnjobconfig. An option that is missing comes back empty, which is just what fill expects for "no default here". So I read the new options by name and leave the class alone.

Ten calls written out by hand would work too, but the option name, the getter and the setter belong together, and a table keeps them on one row. VnJob uses one name for the getter and the setters, so the row's member pointer types pick the right overload, in the same way that fill already relies on its parameter types. I need two tables, because texts and numbers differ both in their types and in what "unset" means. The keys follow the VnJob member names, hence job_mailaddress and not a spelling modelled on client_mail_address().

For texts, fill does the whole job: it sets a field just when its length is 0. Suppose a definition has job_omithosts = node07 and the submitter leaves omithosts empty. At present the job goes on with an empty omithosts; with the new table it gets node07. If the submitter wrote node09, the length is not 0 and node09 stays. The two values are not joined, which matches how hosts and groups behave.

Numbers are harder, since they have no empty value. Testing for a negative value, as the priority code does, only works if the field starts out negative, and testing for <= 0 would override a submitter who deliberately asks for 0 retries where 0 is not the starting value. I would rather not write an assumed starting value for each of the six fields into this file. Instead I make a default VnJob and treat a number as unset while it equals the number in that job. If a starting value in VnJob ever changes, the test follows it.

As an example, take job_timeout = 3600. A job whose timeout was never touched keeps its starting value today and gets 3600 afterwards. If the submitter set 600, and a default-made job has something other than 600, the comparison fails and 600 stays. The weak spot is a submitter who explicitly asks for the very value a default-made job has: that cannot be told from an untouched field, so the type's number is used. The record keeps no mark of who set a number, so I state this in the comment and accept it.

An option that is absent must not turn into 0. So the numeric step checks the length of the option text before it calls integervalue(), as the priority code does for the type's own priority. A definition that really says job_retrywork = 0 has a text of length 1, so 0 is applied to an untouched job. Text that is not a number goes through integervalue() like the existing numeric options; I add no stricter check for the new ones alone.

The mail address is the one new option that also has a client setting. The client's fill comes earlier in the function and the type's comes later, so the order job, client, type results without extra code. With client_mail_address() empty and job_mailaddress present, the address now comes from the type; with both present, the client's is kept. The comment on the account line lists the fields with this order, so it has to mention the mail address as well.

I put both steps directly after groups, next to the related host fields. None of the new options writes a field that the lines between there and the flags read, so the position is a matter of reading order. The default-made VnJob is a local object and not a static one, which avoids a destructor running at process exit while another thread may still complete a job. It costs one construction per completed job, which is probably small beside reading the type's definition.

One effect deserves attention. A definition that already contains one of these ten names had it ignored by the completion until now, and it will start to apply. That is the intention, but authors of existing types should know. Definitions without these names give the same jobs as before: an empty text is written over an empty text, and no number is touched. Submission goes through _vn_jobinit, so submitters need no change in their own code.

Tests should use a type whose definition has a text option and a numeric one. They should pin down that an untouched job takes both, that a submitter's omithosts and a timeout different from the default survive, and that a job_retrywork of 0 is applied to an untouched job. One more case should set the mail address in both the client settings and the type and expect the client's. A type without any of the new options should leave the six numbers equal to those of a default-made VnJob.

@@ -3,8 +3,9 @@
  * reads job files. The short form of _vn_jobinit loads the client settings and builds the type
  * search path, the long form takes both from the caller, and the work is done in the recursive
  * complete. The order of the layers decides there: the job's own value comes first, then the
- * client settings, then the job type. Archiving and recovery stand apart from this and choose the
- * file form by kind.
+ * client settings, then the job type. Defaults of the job type that have no getter in VnJobConfig
+ * are read by option name from two tables, one for texts and one for numbers. Archiving and
+ * recovery stand apart from this and choose the file form by kind.
  */
 #include "api/VnApiJobFiles.h"
 
@@ -27,6 +28,36 @@
 constexpr int kExportEnvironment = 0x10;
 constexpr int kPAgenda = 0x8000;
 
+// Options of a job type's definition that VnJobConfig has no getter for. Each is named "job_" plus
+// the name of the VnJob member it is the default of.
+struct TextOption {
+    const char* key;
+    const VnString& (VnJob::*get)() const;
+    void (VnJob::*set)(const VnString&);
+};
+
+struct NumberOption {
+    const char* key;
+    int (VnJob::*get)() const;
+    void (VnJob::*set)(int);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"job_mailaddress", &VnJob::mailaddress, &VnJob::mailaddress},
+    {"job_hostorder", &VnJob::hostorder, &VnJob::hostorder},
+    {"job_omithosts", &VnJob::omithosts, &VnJob::omithosts},
+    {"job_omitgroups", &VnJob::omitgroups, &VnJob::omitgroups},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"job_timeout", &VnJob::timeout, &VnJob::timeout},
+    {"job_agenda_timeout", &VnJob::agenda_timeout, &VnJob::agenda_timeout},
+    {"job_retrysubjob", &VnJob::retrysubjob, &VnJob::retrysubjob},
+    {"job_retrywork", &VnJob::retrywork, &VnJob::retrywork},
+    {"job_retrywork_delay", &VnJob::retrywork_delay, &VnJob::retrywork_delay},
+    {"job_max_cpus", &VnJob::max_cpus, &VnJob::max_cpus},
+};
+
 VnEnv processEnvironment() {
     VnEnv environment;
     VnProcessEnv::capture(environment);
@@ -40,6 +71,28 @@
           const VnString& value) {
     if ((job.*get)().length() == 0) {
         (job.*set)(value);
+    }
+}
+
+// Fills the empty text fields of kTextOptions from the job type. A missing option reads as an empty
+// text, which leaves the field empty.
+void fillTexts(VnJob& job, const VnJobConfig& type) {
+    for (const TextOption& o : kTextOptions) {
+        fill(job, o.get, o.set, type.option(VnString(o.key), false));
+    }
+}
+
+// Fills the unset numbers of kNumberOptions from the job type. A number has no empty value, so it
+// counts as unset while it equals that of a default-made job. A submitter who asks for just that
+// value therefore gets the job type's number.
+void fillNumbers(VnJob& job, const VnJobConfig& type) {
+    const VnJob unset;
+    for (const NumberOption& o : kNumberOptions) {
+        const VnString value = type.option(VnString(o.key), false);
+        // The length tells a missing option from one that says 0.
+        if (value.length() > 0 && (job.*o.get)() == (unset.*o.get)()) {
+            (job.*o.set)(value.integervalue());
+        }
     }
 }
 
@@ -71,6 +124,7 @@
     }
     fill(job, &VnJob::cluster, &VnJob::cluster, settings.client_cluster());
     fill(job, &VnJob::restrictions, &VnJob::restrictions, settings.client_restrictions());
+    // With an empty setting the job type can still supply the address, see kTextOptions.
     fill(job, &VnJob::mailaddress, &VnJob::mailaddress, settings.client_mail_address());
     // Flags are merged, not replaced: 0x10 with a default of 0x8000 gives 0x8010. Defaults can add
     // bits but cannot take one away.
@@ -79,7 +133,7 @@
     // The job type's defaults.
     const VnJobConfig type(job.prototype(), typesearchpath);
     // Takes effect just when neither the job nor the client settings named an account; the same
-    // goes for cluster and restrictions below.
+    // goes for cluster, restrictions and the mail address below.
     fill(job, &VnJob::account, &VnJob::account, type.job_account());
     if (job.priority() < 0 && type.job_priority().length() > 0) {
         job.priority(type.job_priority().integervalue());
@@ -92,6 +146,9 @@
     fill(job, &VnJob::label, &VnJob::label, type.job_label());
     fill(job, &VnJob::hosts, &VnJob::hosts, type.job_hosts());
     fill(job, &VnJob::groups, &VnJob::groups, type.job_groups());
+    // The options read by name: mail address, host choice, timeouts, retries and the cpu maximum.
+    fillTexts(job, type);
+    fillNumbers(job, type);
     job.flags(job.flags() | vn_job_flag_int(type.job_flags()));
     if (job.cpus() <= 0) {
         job.cpus(type.job_cpus().integervalue());
